The tests of the curve key commands say too little about which keys are deleted when a command dies. The removal, replacement and dropped-out-key cases stop once the keys stand at the right frames, so a leaked or wrongly deleted key passes there.

Please pin down ownership for a command that dies before its first redo, after a redo, after an undo and after a second redo. Also cover commands that the undo stack discards, removed keys that another curve has since taken in, and named keys that stayed in their curve. The commands themselves must not change.

The commands own the keys that are outside a curve while the command lives, and they delete those keys when they die. Keys that stand in a curve belong to that curve. This is the contract in the command's header, and a mistake in it is expensive: a key that is not deleted leaks, and a key that is deleted while a curve still holds it leaves a dangling pointer in the model.

The present checks in the places I want to strengthen look at frames, signals and state, but not at which keys are deleted. The removal slot redoes, checks that curve 0 holds frame 4, that curve 1 is empty and that the three removed keys show as "-", and then it ends. Whether those three keys are deleted together with the stack is left open. The replacement slot ends in the same way, after it has compared the frames of `fresh` and `old`.

Take the removal slot as an example. If the destructor of the command deleted nothing, `framesOf({first[0], first[2], second[0]})` would still give "- - -" and the slot would pass. With the new lines I watch all four keys, reset the stack and expect "- + - -": the three removed keys are gone, while `first[1]`, which stands at frame 4, lives on.

The replacement slot gets the same treatment on two curves. After the last redo, `old` is outside the curves and `fresh` is inside them, so destroying the stack must leave none of the two old keys and all three fresh ones. I compare the frames of `fresh` once more afterwards, because surviving is only half of the contract and the keys must also still stand where they were put.

The opposite mistake deserves a check too: a command may be told about a key and yet never take it out. In one slot the keys are named at frames where they do not stand, and in another the key moves to 8 before the `Remove` runs. In both cases the keys stay in the curve, so the command has no claim on them. A destructor that deleted everything it was ever told about would pass the present checks in these two slots, and the new ones catch it by resetting the stack and counting survivors.

For the central case I want one table rather than several similar slots. One `Replace` names the key at 3 for removal, displaces the key at 5 and puts fresh keys at 5 and 8. Ownership depends only on whether the last call was `redo()` or `undo()`, so the number of calls is a natural column, and the survivors and the frames left in the curve are the expected values.

With zero calls the command dies untouched. The curve still holds 3 and 5, and the two fresh keys, which were handed over at construction, must be deleted, so the row expects "+ + - -". With one call the roles are exchanged: the curve holds 5 and 8, and the removed and the displaced key die with the command, which gives "- - + +". Two and three calls repeat these two results, and they show that ownership really passes back and forth instead of being settled once at the first redo.

Before the command dies, all four keys must be alive whatever the number of calls. I check this inside the scope of the command, since otherwise a key deleted too early by `redo()` would look the same as one deleted correctly by the destructor.

The existing `alive` helper returns a count, and a count is too weak for the table: it is 2 in all four rows. A small helper that writes one sign per key in a fixed order makes the expected value say which keys survive, and a failure then names the wrong key at once. Where a group of keys shares one fate, the count is enough and I keep using it. Both read `QPointer`, so a deleted key is never dereferenced.

In the table I call `redo()` and `undo()` directly on a command in a local scope, because a `QUndoStack` calls `redo()` as soon as a command is pushed, so the row without any call could not be expressed through it. The stack has its own ways of destroying commands, though, and those deserve slots of their own. Pushing after an undo discards the undone command, so an undone `Add` must take its key along while the newly pushed one keeps its key in the curve.

An undo limit destroys commands from the other end, while they are done. With a limit of 1, pushing an `Add` drops the earlier `Remove`, and the key that it removed must die at that moment. Pushing another `Add` then drops the first one, whose key stands at 5 and must stay. `QUndoStack` accepts a limit only while it is empty, so the slot sets it before it pushes anything.

Removed keys can also find a new home while the command still lives. If another curve takes such a key in and then releases it, the key belongs to whoever called `release()`, even though it is outside every curve again. A check of the parent curve alone would mistake it for the command's key, so this is the case that separates real tracking from a simple test. I hold the key in a `std::unique_ptr` declared outside the command's scope and expect it to be alive after the command is gone.

The last variation is a removed key that dies in the other curve. Undo then has nothing to put back for it, but it must still restore the other key of the same command. With keys at 3 and 7 where the one from 3 is destroyed elsewhere, the expected frames after undo are just "7". `DetachedKeys` documents that dead keys are taken out of the maps before the command works with them, so I expect this to hold as the program stands.

I keep all of this in the test code, since the documented behaviour is already what I want to pin. In the strengthened slots the new checks come after the existing ones, so none of those loses its meaning. The comment at the top of the file describes what the slots cover, so it has to mention the destruction of commands as well.

@@ -5,7 +5,8 @@
  * MergeableCommand nor a QObject, and the listed constructor forms exist. Most slots run a command
  * through walk and compare the curve signals recorded for redo and undo, or redo again and check
  * which frames hold which keys. The later slots cover keys that moved, were displaced, or never
- * stood where the command was told they were.
+ * stood where the command was told they were. Others destroy commands before, between and after
+ * their redo and undo and check which keys are deleted with them and which live on.
  */
 #include "commands/ReplaceCurveKeysCommand.h"
 #include "CommandHarness.h"
@@ -43,6 +44,26 @@
         result.insert(scene.curves[static_cast<std::size_t>(i)], KeysIndexMap());
     }
     return result;
+}
+
+/// Calls redo() and undo() in turns, so many calls in all, starting with redo().
+void takeTurns(QUndoCommand& command, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        if (i % 2 == 0) {
+            command.redo();
+        } else {
+            command.undo();
+        }
+    }
+}
+
+/// One sign per watched key in the given order: "+" while it lives, "-" once it was deleted.
+QString livesOf(const std::vector<QPointer<Key>>& keys) {
+    QStringList signs;
+    for (const QPointer<Key>& key : keys) {
+        signs.append(key.isNull() ? QString("-") : QString("+"));
+    }
+    return signs.join(' ');
 }
 
 } // namespace
@@ -220,6 +241,10 @@
         QCOMPARE(frames(scene.curve(1)), QString());
         // Each removed key is expected to show as "-".
         QCOMPARE(framesOf({first[0], first[2], second[0]}), QString("- - -"));
+        // The removed keys die with the command; first[1] was not named and stays in its curve.
+        const auto watched = watch({first[0], first[1], first[2], second[0]});
+        scene.stack.reset();
+        QCOMPARE(livesOf(watched), QString("- + - -"));
     }
 
     void replacingGoesThroughEachCurveOnce() {
@@ -238,6 +263,13 @@
         scene.stack->redo();
         QCOMPARE(framesOf(fresh), QString("4 5 7"));
         QCOMPARE(framesOf(old), QString("- -"));
+        // The command dies redone: it deletes what the curves gave up and leaves them the rest.
+        const auto watchedOld = watch(old);
+        const auto watchedFresh = watch(fresh);
+        scene.stack.reset();
+        QCOMPARE(alive(watchedOld), 0);
+        QCOMPARE(alive(watchedFresh), 3);
+        QCOMPARE(framesOf(fresh), QString("4 5 7"));
     }
 
     void aKeyMayBeTakenOutAndPutBackElsewhereByOneCommand() {
@@ -268,6 +300,10 @@
         scene.stack->undo();
         scene.stack->redo();
         QCOMPARE(framesOf(keys), QString("4 7"));
+        // Naming the keys did not make them the command's.
+        const auto watched = watch(keys);
+        scene.stack.reset();
+        QCOMPARE(alive(watched), 2);
     }
 
     void aKeyThatMovedSinceTheCommandWasBuiltStays() {
@@ -279,6 +315,10 @@
         walk(scene, command);
         scene.stack->redo();
         QCOMPARE(frames(scene.curve()), QString("8"));
+        // The key never left the curve, so it outlives the command that was to remove it.
+        const auto watched = watch({key});
+        scene.stack.reset();
+        QCOMPARE(alive(watched), 1);
     }
 
     void nullKeysInTheMapsAreSkipped() {
@@ -333,6 +373,96 @@
         QCOMPARE(frames(scene.curve()), QString());
     }
 
+    // The command removes the key at 3, displaces the one at 5 and puts fresh keys in at 5 and 8.
+    // The signs stand for these four keys in this order, standing for the frames left in the curve.
+    void aDyingCommandDeletesTheKeysThatItHolds_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("lives");
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("never done") << 0 << "+ + - -" << "3 5";
+        QTest::newRow("redone") << 1 << "- - + +" << "5 8";
+        QTest::newRow("undone") << 2 << "+ + - -" << "3 5";
+        QTest::newRow("redone again") << 3 << "- - + +" << "5 8";
+    }
+    void aDyingCommandDeletesTheKeysThatItHolds() {
+        QFETCH(int, turns);
+        QFETCH(QString, lives);
+        QFETCH(QString, standing);
+        Scene scene;
+        const Keys old = scene.add({3, 5});
+        const Keys fresh = scene.makeKeys(2);
+        const auto watched = watch({old[0], old[1], fresh[0], fresh[1]});
+        {
+            Replace command({{&scene.curve(), {{old[0], 3}}}},
+                            {{&scene.curve(), {{fresh[0], 5}, {fresh[1], 8}}}});
+            takeTurns(command, turns);
+            // Nothing is deleted while the command lives.
+            QCOMPARE(livesOf(watched), QString("+ + + +"));
+        }
+        QCOMPARE(livesOf(watched), lives);
+        QCOMPARE(frames(scene.curve()), standing);
+    }
+
+    void anUndoneCommandThatTheStackDiscardsTakesItsKeyAlong() {
+        Scene scene;
+        const Keys fresh = scene.makeKeys(2);
+        const auto watched = watch(fresh);
+        scene.stack->push(new Add(fresh[0], &scene.curve(), 3));
+        scene.stack->undo();
+        QCOMPARE(livesOf(watched), QString("+ +"));
+        // The push makes a redo of the first Add impossible, so the stack deletes that command.
+        scene.stack->push(new Add(fresh[1], &scene.curve(), 4));
+        QCOMPARE(livesOf(watched), QString("- +"));
+        QCOMPARE(frames(scene.curve()), QString("4"));
+    }
+
+    void aCommandBeyondTheUndoLimitDeletesOnlyWhatItTookOut() {
+        Scene scene;
+        scene.stack->setUndoLimit(1);
+        Key* const old = scene.addKey(3);
+        Key* const fresh = scene.makeKey();
+        const auto watched = watch({old, fresh});
+        scene.stack->push(new Remove(old));
+        QCOMPARE(livesOf(watched), QString("+ +"));
+        // Each further push drops the command before it: first the Remove, then the Add of fresh.
+        scene.stack->push(new Add(fresh, &scene.curve(), 5));
+        QCOMPARE(livesOf(watched), QString("- +"));
+        scene.stack->push(new Add(scene.makeKey(), &scene.curve(), 8));
+        QCOMPARE(livesOf(watched), QString("- +"));
+        QCOMPARE(frames(scene.curve()), QString("5 8"));
+    }
+
+    void aRemovedKeyThatAnotherCurveReleasedIsNoLongerTheCommands() {
+        Scene scene(2);
+        Key* const key = scene.addKey(3);
+        const auto watched = watch({key});
+        std::unique_ptr<Key> released;
+        {
+            Remove command(key);
+            command.redo();
+            // The key is outside all curves again when the command dies, but has a new owner.
+            scene.curve(1).insert(6, key);
+            released.reset(scene.curve(1).release(6));
+        }
+        QCOMPARE(livesOf(watched), QString("+"));
+        QCOMPARE(released.get(), key);
+    }
+
+    void undoPassesOverARemovedKeyThatDiedInAnotherCurve() {
+        Scene scene(2);
+        const Keys keys = scene.add({3, 7});
+        const auto watched = watch(keys);
+        Remove command(QList<Key*>{keys[0], keys[1]});
+        command.redo();
+        scene.curve(1).insert(6, keys[0]);
+        scene.curve(1).remove(6U);
+        QCOMPARE(livesOf(watched), QString("- +"));
+        // Only the key that still lives comes back.
+        command.undo();
+        QCOMPARE(frames(scene.curve()), QString("7"));
+        QCOMPARE(scene.curve().getKey(7), keys[1]);
+    }
+
     // A stack takes turns; whoever does not gets what was asked for.
     void aRedoOrUndoInARowIsDoneAsWell() {
         Scene scene;
